When a case under cases/ fails because its report differs, the failure message prints both reports in full, and the reader has to find the difference in them. For a long report that is slow. A failing case should instead give the number of the first line that differs and show the expected and actual versions of that line, with a missing newline or a stray control character visible. A program that is killed by a signal shows only exit status -1 today, so the failure should also say which signal it was. The comparison must stay byte for byte.

The test compares `result.out` with the contents of the `.expected` file through `EXPECT_EQ` on two strings. That check is right, but its failure message is a poor fit for whole reports. googletest prints both strings completely, each as one escaped literal, and only after them a line diff. The position of the difference is therefore in the output, but it comes after two copies of everything that agrees.

There is a second cost. To produce its diff, googletest fills a table whose size is the product of the two line counts. That is nothing for a few lines, but it grows quickly for a report of many thousands. The comment at the top says that a case which takes minutes fails, so in the worst case a plainly wrong report could look like a slow program. I do not know how long the longest case is, so I treat this as a supporting reason and not the main one.

I keep strict equality as the condition and change only what is said on failure. A helper, `same_report`, returns a `testing::AssertionResult`: success exactly when the two strings are equal, otherwise a message about the first difference. Splitting both reports into lines and comparing those in a loop would be the obvious alternative, but a final newline is easily lost that way, and the byte-for-byte promise would be weakened. `std::mismatch` over the raw bytes avoids this. The common prefix that it yields gives the line number, by counting newlines, and the start of the line, by looking for the last newline.

Take an actual report of "a\nbc\n" and an expected one of "a\nbd\n". The present check prints both strings whole, followed by a diff. The new message says that line 2 differs at byte 2, then shows "bd\n" as expected and "bc\n" as actual, quoted and with the newline escaped. If the actual report is "a\nb" and the expected one "a\nb\n", the message again says line 2, byte 2, and shows "b\n" against "b", so the missing newline is visible. `testing::PrintToString` does the escaping, so a carriage return shows up as well.

The edge cases lie where one report is a prefix of the other. If the output stops after "a\n" while "a\nb\n" is expected, the second line does not exist in the actual report, and an empty quoted string would be misleading there. The message says "(end of report)" instead, and it does the same on the expected side when the program prints extra lines. When the difference is on the first line, the common prefix holds no newline, so `rfind` returns `npos`. Adding one wraps that to 0, which is the right start, and a short comment says so. Because the line start lies within the common prefix, it is never past the end of either string.

The other gap is a crash. `RunResult` keeps `exit_status` at -1 when the program does not exit normally and records the signal separately, but the test looks only at the status. I add a check that `signal` is 0. It holds for any run that exits with status 0, so it demands nothing new of a passing case, and on a crash the failure gives the signal number beside the -1. The check that standard error is empty stays as it is.

The helper now decides whether a case passes, so it deserves a test of its own. That test should pin down that equal reports succeed, and the exact message for a changed byte, a missing final newline and a report cut short. What we give up is the complete actual report in the failure output. Anyone who needs it can feed the case's `.in` file to the program by hand, and I think that is a fair price for a message that points at the fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -44,6 +45,33 @@
     *out << c.program << "/" << c.name;
 }
 
+// The line of `report` that begins at `start`, quoted and with control characters escaped, so
+// that a missing newline or a stray carriage return shows.
+std::string quoted_line(const std::string& report, std::size_t start) {
+    if (start == report.size()) {
+        return "(end of report)";
+    }
+    const std::size_t newline = report.find('\n', start);
+    const std::size_t length = newline == std::string::npos ? newline : newline - start + 1;
+    return testing::PrintToString(report.substr(start, length));
+}
+
+// Succeeds when the reports are equal byte for byte; otherwise the message gives the first line
+// that differs, in place of both whole reports.
+testing::AssertionResult same_report(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), differ.first);
+    const std::size_t start = common.rfind('\n') + 1;  // 0 on the first line: npos + 1 wraps
+    return testing::AssertionFailure()
+           << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " differs at byte "
+           << common.size() - start + 1 << "\n  expected: " << quoted_line(expected, start)
+           << "\n  actual:   " << quoted_line(actual, start);
+}
+
 class ReportCases : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(ReportCases, PrintTheExpectedReport) {
@@ -51,8 +79,9 @@
     const std::string base = std::string(VANTREL_CASES) + "/" + c.program + "/" + c.name;
     const std::string input = testing_support::read_file(base + ".in");
     const auto result = testing_support::run_with_input(program_path(c.program), input);
-    EXPECT_EQ(result.out, testing_support::read_file(base + ".expected"));
+    EXPECT_TRUE(same_report(result.out, testing_support::read_file(base + ".expected")));
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_status, 0);
 }
 
@@ -61,4 +90,14 @@
                              return param_info.param.program + "_" + param_info.param.name;
                          });
 
+TEST(SameReport, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(same_report("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(same_report("a\nbc\n", "a\nbd\n").message(),
+                 "line 2 differs at byte 2\n  expected: \"bd\\n\"\n  actual:   \"bc\\n\"");
+    EXPECT_STREQ(same_report("a\nb", "a\nb\n").message(),
+                 "line 2 differs at byte 2\n  expected: \"b\\n\"\n  actual:   \"b\"");
+    EXPECT_STREQ(same_report("a\n", "a\nb\n").message(),
+                 "line 2 differs at byte 1\n  expected: \"b\\n\"\n  actual:   (end of report)");
+}
+
 }  // namespace
